The ruler overlay tests only use centres well inside the project. Please cover the borders and missing input: a cross on the first and last canvas pixel, a centre outside the project, an absent or half-absent centre, no areas to redraw, several areas in one render, and update areas that miss one or both lines. Pixel memory runs on from row to row, so a border mistake would paint the wrong row unnoticed. The fixture should also fail clearly when an overlay is missing or a pixel outside the canvas is read, instead of crashing or returning a misleading value.

The overlays under test draw one-pixel lines into a bitmap whose rows lie directly behind each other in one block. A position right of a row reaches into the next row, and only positions outside the whole block are ignored. The borders are therefore where a wrong clip does damage, and they are what I want to pin down, together with the inputs that mean "nothing to draw".

The fixture comes first, because new cases are only as good as the helpers that read the result. `element` looks an overlay up, states `EXPECT_NE(found, nullptr)` and then returns `*found` regardless. When the stack lacks the id, or holds an element of another class, the expectation is recorded and the next statement dereferences a null pointer. The process then probably dies, and the remaining tests in the binary go with it.

I considered returning a pointer and asserting at each call site. That would spread the same check over every test that asks for an overlay, while the helper already knows the answer. `ASSERT_NE` inside the helper is not possible either, since it needs a function returning void. Throwing `std::runtime_error` after the existing expectation ends the test body there, and GoogleTest by default reports the exception as a failure and continues with the next test. The expectation stays and gains the id as its message. `<stdexcept>` is needed for the exception class.

`pixel` has a quieter weakness. It starts with `value = 0` and lets `getPixel` fill it, but `getPixel` leaves the variable unchanged outside the block. For a read at (0, 40) on the 80 by 40 canvas the helper answers 0, which differs from `black`, so a comparison with `!= black` takes the pixel for painted. A read at (80, 12) is worse, because it silently answers for (0, 13). With `isInArea` expected first, both reads fail and name the coordinates.

Rendering needs one more helper overload. The present `render` takes a single `TRectangle`, while the element's own operation takes a `TRectangleList`. An overload that passes the list through lets a test hand over no areas or two areas. A rectangle does not convert to a list, so the existing calls keep choosing the overload they use now.

For the recorded areas I want both ends of the project. A centre of (0.0, 0.0) is a real position and must not be confused with a missing one, so it has to record column 0 and row 0. A centre of (19.75, 9.75) lies in column 19 and row 9, the last ones of a 20 by 10 project. Moving from the first to the second records the old pair and then the new one, in that order.

The same test covers the missing centre. While there is none, the areas of both lines are empty, so toggling the line switches must record nothing, and neither must showing an empty point. Showing an empty point after a real centre has to erase the old cross, which means that column 19 and row 9 are recorded once more and nothing follows them. An overlay on no stack has nowhere to record, so its changes must leave the stack's recorder empty.

The table of partial redraws gains four rows. An update area of columns 12 to 14 and rows 5 to 7 covers neither line of the cross at (10.5, 3.0), so no pixel of row 12 may turn white; I express that as the empty range from 0 to 0. Column 10 from row 5 downwards reaches the vertical line but not the horizontal one. The first column alone covers canvas pixels 0 to 3 plus the one extra pixel of the clip, which gives an end of 5.

The last column is the interesting one. Its pixels are 76 to 79, and the extra pixel of the clip would be 80, which no longer belongs to the row. The range therefore ends at 80 and not at 81. Apart from the pixel (42, 30), the loop over the table reads row 12 only, so it cannot notice a stray pixel at the start of row 13. That is why a separate test compares the whole canvas.

That test places a solid cross at the borders and outside them and compares every painted pixel with the expected list. At four canvas pixels per project pixel, (19.75, 9.75) falls on column 79 and row 39, the last of each. I deliberately avoid a centre of exactly 20.0: it maps to column 80, which the enlarged clip might let through, and I have no stated behaviour to hold it to. That boundary still has to be checked in the drawing code before a test fixes it.

Centres clearly outside are safe to state. With (30.0, 3.0) the vertical line would be at column 120, which no area of the canvas reaches, while the horizontal line at row 12 still spans all 80 pixels. I use -1 in the table for a line outside the canvas, because no x or y in the comparison loop equals it. The cases go past each of the four sides, and one puts both lines outside and expects an untouched canvas. I leave out the recorded areas of such centres, since nothing I know says whether they are cut to the project.

For painting without a centre, a half-empty point matters as much as an empty one. `TFloatPoint::isEmpty` answers true as soon as either coordinate is NaN, so (2.0, NaN) must paint no vertical line even though its x looks usable. Each case first shows a real centre, so that the empty one has something to replace. The counterpart is a valid centre with an empty area list: it paints nothing, and a full render right after it does paint, which shows that the cross really was there.

Finally, the dashed cross should keep its pattern when one render carries two separate areas. Columns 3 and 4 give canvas pixels 12 to 20, and columns 13 to 15 give 52 to 64. Inside both ranges the colours must equal those of the full render, and everywhere else row 12 stays black. The second part makes the case sharper than two single renders, because an implementation that drew the bounding box of the list would also paint pixels 21 to 51. None of this needs a change in the overlays; the expectations follow from the clip and scale the existing checks already establish and from what the headers state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -79,15 +80,25 @@
     T &element(const QString &id)
     {
         auto *found = dynamic_cast<T *>(stack().findElement(id));
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << id.toStdString();
+        // Ends the test here: there is no element a reference could be given to.
+        if (!found)
+            throw std::runtime_error("canvas element missing or of another class");
         return *found;
     }
     void render(TCanvasElement &overlay, const TRectangle &projectArea)
     {
         overlay.render(projectArea, bitmap, view);
     }
+    void render(TCanvasElement &overlay, const TRectangleList &projectAreas)
+    {
+        overlay.render(projectAreas, bitmap, view);
+    }
     uint32_t pixel(int32_t x, int32_t y) const
     {
+        // Outside the canvas the bitmap answers with a pixel of another row or not at all, and the
+        // 0 left then would pass for a painted pixel.
+        EXPECT_TRUE(bitmap.isInArea(x, y)) << x << ", " << y;
         uint32_t value = 0;
         bitmap.getPixel(x, y, &value);
         return value;
@@ -187,6 +198,40 @@
     EXPECT_TRUE(takeRecordedAreas().empty());
 }
 
+// The project's first and last pixel are centres like any other; a missing centre has no areas.
+TEST_F(RulerOverlaysTest, CornerCentresRecordTheirAreasAndMissingOnesNone)
+{
+    auto &overlay = element<TRulerCrossLineCanvasOverlay>(symmetryPositionSelectionElementId);
+    takeRecordedAreas();
+    const TRectangle column0{0, 0, 1, 10}, row0{0, 0, 20, 1}, column19{19, 0, 1, 10}, row9{0, 9, 20, 1};
+
+    // Without a centre neither the line switches nor another empty centre change the picture.
+    overlay.setShowVerticalLine(false);
+    overlay.setShowHorizontalLine(false);
+    overlay.setShowVerticalLine(true);
+    overlay.setShowHorizontalLine(true);
+    overlay.showCrossLine(TFloatPoint::asEmpty());
+    EXPECT_TRUE(takeRecordedAreas().empty());
+
+    // (0, 0) is a position and not the lack of one.
+    overlay.showCrossLine(TFloatPoint{0.0, 0.0});
+    EXPECT_FALSE(overlay.crossCenter().isEmpty());
+    EXPECT_EQ(takeRecordedAreas(), (std::vector<TRectangle>{column0, row0}));
+    overlay.showCrossLine(TFloatPoint{19.75, 9.75});
+    EXPECT_EQ(takeRecordedAreas(), (std::vector<TRectangle>{column0, row0, column19, row9}));
+
+    // Showing an empty centre erases the old cross and has no new one to paint.
+    overlay.showCrossLine(TFloatPoint::asEmpty());
+    EXPECT_TRUE(overlay.crossCenter().isEmpty());
+    EXPECT_EQ(takeRecordedAreas(), (std::vector<TRectangle>{column19, row9}));
+
+    // An overlay on no stack has nowhere to record its areas.
+    TRulerCrossLineCanvasOverlay loose(QStringLiteral("ruler"), 0, project.get(), rtColor);
+    loose.showCrossLine(TFloatPoint{10.5, 3.0});
+    loose.hide();
+    EXPECT_TRUE(takeRecordedAreas().empty());
+}
+
 // A half-pixel centre lies on the canvas pixel the rounded conversion gives, right of / below the
 // column and row its update area names; the enlarged clip still lets the line through there.
 TEST_F(RulerOverlaysTest, SolidCrossSpansTheVisibleAreaAndStaysInsideTheUpdateAreas)
@@ -216,6 +261,12 @@
         {"update area of columns 2 to 4", {0, 0, 20, 10}, {2, 0, 3, 10}, 8, 21, false},
         {"visible columns 5 to 14", {5, 0, 10, 10}, {0, 0, 20, 10}, 20, 60, true},
         {"update area on the vertical line's column", {0, 0, 20, 10}, {10, 0, 1, 10}, 40, 45, true},
+        // The range 0 to 0 is empty: the horizontal line is not drawn.
+        {"update area away from both lines", {0, 0, 20, 10}, {12, 5, 3, 3}, 0, 0, false},
+        {"update area below the horizontal line", {0, 0, 20, 10}, {10, 5, 1, 5}, 0, 0, true},
+        {"update area on the first column", {0, 0, 20, 10}, {0, 0, 1, 10}, 0, 5, false},
+        // The extra pixel of the clip would be 80, which is no longer on the canvas.
+        {"update area on the last column", {0, 0, 20, 10}, {19, 0, 1, 10}, 76, 80, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +281,38 @@
     }
 }
 
+// The bitmap's rows follow each other in memory, so a line drawn past the border would show up in
+// another row; the whole canvas is compared for that reason.
+TEST_F(RulerOverlaysTest, SolidCrossAtAndOutsideTheProjectBorder)
+{
+    TRulerCrossLineCanvasOverlay overlay(QStringLiteral("ruler"), 0, project.get(), rtColor);
+    const struct {
+        const char *name;
+        TFloatPoint centre;
+        int32_t column, row; // of the lines on the canvas; -1 for a line outside it
+    } cases[] = {
+        {"first canvas pixel", {0.0, 0.0}, 0, 0},
+        {"last canvas pixel", {19.75, 9.75}, 79, 39},
+        {"left of the project", {-5.0, 3.0}, -1, 12},
+        {"right of the project", {30.0, 3.0}, -1, 12},
+        {"above the project", {10.5, -5.0}, 42, -1},
+        {"below the project", {10.5, 15.0}, 42, -1},
+        {"right of and below the project", {30.0, 15.0}, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.fill(TPixel::fromDword(black));
+        overlay.showCrossLine(c.centre);
+        render(overlay, TRectangle{0, 0, 20, 10});
+        std::vector<TPoint> expected;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 80; ++x)
+                if (y == c.row || x == c.column)
+                    expected.push_back(TPoint(x, y));
+        EXPECT_EQ(paintedPixels(), expected);
+    }
+}
+
 TEST_F(RulerOverlaysTest, ShownLinesOnlyAndNothingWhileHidden)
 {
     TRulerCrossLineCanvasOverlay overlay(QStringLiteral("ruler"), 0, project.get(), rtColor);
@@ -247,6 +330,30 @@
     overlay.hide();
     render(overlay, TRectangle{0, 0, 20, 10});
     EXPECT_TRUE(paintedPixels().empty());
+}
+
+// A point is empty as soon as one coordinate is missing; the other one must not give a line.
+TEST_F(RulerOverlaysTest, MissingCentreOrMissingAreasPaintNothing)
+{
+    TRulerCrossLineCanvasOverlay overlay(QStringLiteral("ruler"), 0, project.get(), rtColor);
+    const double missing = TFloatPoint::asEmpty().Fx;
+    for (const TFloatPoint &centre :
+         {TFloatPoint::asEmpty(), TFloatPoint{missing, 2.0}, TFloatPoint{2.0, missing}}) {
+        SCOPED_TRACE(::testing::Message() << centre.Fx << ", " << centre.Fy);
+        // A real centre first, so that the empty one has something to replace.
+        overlay.showCrossLine(TFloatPoint{2.0, 2.0});
+        overlay.showCrossLine(centre);
+        EXPECT_TRUE(overlay.crossCenter().isEmpty());
+        render(overlay, TRectangle{0, 0, 20, 10});
+        EXPECT_TRUE(paintedPixels().empty());
+    }
+
+    overlay.showCrossLine(TFloatPoint{2.0, 2.0});
+    render(overlay, TRectangleList());
+    EXPECT_TRUE(paintedPixels().empty());
+    // The cross was there all the time; only the areas were missing.
+    render(overlay, TRectangle{0, 0, 20, 10});
+    EXPECT_FALSE(paintedPixels().empty());
 }
 
 // The dashes change colour every 4 canvas pixels counted from the line's start, whichever part
@@ -276,6 +383,18 @@
     render(overlay, TRectangle{3, 0, 2, 10});
     for (int32_t x = 12; x < 21; ++x)
         EXPECT_EQ(pixel(x, 12), full[size_t(x)]) << x;
+
+    // Two separate areas in one render: columns 13 to 15 add pixels 52 to 64, and what lies
+    // between the two areas stays as it is.
+    bitmap.fill(TPixel::fromDword(black));
+    TRectangleList areas;
+    areas.add(TRectangle{3, 0, 2, 10});
+    areas.add(TRectangle{13, 0, 3, 10});
+    render(overlay, areas);
+    for (int32_t x = 0; x < 80; ++x) {
+        const bool redrawn = (x >= 12 && x < 21) || (x >= 52 && x < 65);
+        EXPECT_EQ(pixel(x, 12), redrawn ? full[size_t(x)] : black) << x;
+    }
 }
 
 // The axis overlay is semi-transparent: it shades the canvas below rather than replacing it.
